Sharpen the UTF-8 coverage in the state document tests. `qvt::isValidUtf8` is the check that outside text has to pass before it becomes a string, yet the suites only reach it through the nesting check and the parse functions. A mistake in it can therefore hide behind a refusal made for another reason. Its documented limits, the given byte count and the first zero byte, should be pinned down directly, including characters that either limit cuts short. The malformed, well-formed and file-byte inputs already in the StateText suite should get a direct verdict from it too.

The header comment says that the StateNesting and StateText suites call `qvt::isNestingWithin` and the parse functions directly. `qvt::isValidUtf8` is not in that list, although `StateDocument.h` declares it as a public function with a contract of its own. It takes a pointer and `maxBytes`, it stops at `maxBytes` or at the first zero byte, and it must reject overlong forms, surrogates, code points above U+10FFFF and sequences cut short. The tests rely on that contract but never ask the function about it.

The loop over the malformed inputs shows the weakness. It turns `bytes` into a `juce::String` through `rawString`, then expects `isNestingWithin` to be false and `parseStateText` to be null. Both functions have other grounds for refusal, such as an element that is never closed. Take the input `<a>` followed by the byte 0xFF. The present checks would hold even if the byte check accepted it, because the open tag alone probably makes the text unacceptable. With a direct call, the verdict on 0xFF has to come from `isValidUtf8` itself, and it must be false.

The direct call belongs in the existing loop rather than in a second table of malformed sequences. The inputs are already there as `std::string`, so their byte counts are exact, and a copied table would drift from the first. I also pass the same bytes to `parseStateBytes` there. The header documents that anything other than UTF-8 in a file is refused and not read in another encoding, so null is the right expectation for each of these inputs.

The well-formed input needs the opposite check. Today the literal goes straight into `rawString`, so no byte string is left to hand over. I keep the literal unchanged in a `std::string`, check it with `isValidUtf8`, and build `accepted` from it. The nesting check and the parse that follow still receive a string made from the same bytes. This matters because a function that always returned false would satisfy all the refusals.

None of these inputs exercises the two stopping rules, because each is passed with its full size. That calls for a separate test whose cases carry `maxBytes` beside the bytes. The clearest pair is the two-byte character 0xC3 0xA9. With `maxBytes` 2 it is whole and the answer must be true. With `maxBytes` 1 only the lead byte is in range, so the sequence is cut short and the answer must be false. The present lines never put either question to the function.

The same table covers the other edges. The bytes `ab` followed by 0xFF are valid with a limit of 2 and invalid with a limit of 3, which catches a limit that is off by one in either direction. A limit of 0 leaves nothing to reject, so even 0xFF passes. For the zero byte, `a`, zero, 0xFF must be accepted because reading stops before 0xFF, while 0xC3, zero, 0xA9 must be refused because the zero ends the text in the middle of a character. Those two inputs need the `std::string` constructor that takes a size, since a plain literal would end at the zero. No case gives a limit larger than its string, so the test itself never permits a read beyond the data.

The file-byte test can take one more expectation per case. Its accepted inputs are UTF-8 with or without the byte-order mark, and the mark's bytes EF BB BF are themselves a well-formed character. Its refused inputs fail on encoding, as the UTF-16 case does with its first byte, 0xFF. The `accepted` flag is therefore also the right answer for `isValidUtf8`, and no new column is needed. If the two results ever part, the case name shows which input is affected.

All existing expectations stay. Only the header comment needs to follow, because its account of what StateText calls would otherwise be incomplete. The new expectations rest on the contract in `StateDocument.h`, so they should hold for the program as it stands and need nothing from other files.

@@ -4,8 +4,9 @@
  * chunks and strings byte by byte, so broken, deep or non-UTF-8 input can reach
  * setStateInformation, parseStateText and parseStateBytes. The fixture-based tests go through a
  * full AudioPluginAudioProcessor. The StateNesting and StateText suites call qvt::isNestingWithin
- * and the parse functions directly and expect both to agree on every input. A refused chunk must
- * leave every parameter unchanged.
+ * and the parse functions directly and expect both to agree on every input. StateText also gives
+ * raw bytes to qvt::isValidUtf8, the check that outside text passes before it becomes a string. A
+ * refused chunk must leave every parameter unchanged.
  */
 #include "PresetTestSupport.h"
 
@@ -372,6 +373,11 @@
 
     for (const auto& [name, bytes] : refused)
     {
+        // Asked directly, the byte check must refuse these on their encoding alone, and a file
+        // that holds them must not load either.
+        EXPECT_FALSE (qvt::isValidUtf8 (bytes.data(), bytes.size())) << name;
+        EXPECT_EQ (qvt::parseStateBytes (bytes.data(), bytes.size()), nullptr) << name;
+
         // The raw bytes go in unchanged, so the checks below see the invalid sequences themselves.
         const auto text = rawString (bytes);
         EXPECT_FALSE (qvt::isNestingWithin (text, qvt::maxStateNesting)) << name;
@@ -380,13 +386,41 @@
 
     // Multi-byte characters that are well formed are text like any other,
     // the first and last code points of each length included.
-    const auto accepted = rawString ("<STATE name=\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8\">\xe2\x99\xaa"
-                                     "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</STATE>");
+    const std::string acceptedBytes = "<STATE name=\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8\">\xe2\x99\xaa"
+                                      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf</STATE>";
+    EXPECT_TRUE (qvt::isValidUtf8 (acceptedBytes.data(), acceptedBytes.size()));
+    const auto accepted = rawString (acceptedBytes);
     EXPECT_TRUE (qvt::isNestingWithin (accepted, qvt::maxStateNesting));
     const auto parsed = qvt::parseStateText (accepted);
     ASSERT_NE (parsed, nullptr);
     // The attribute must come back decoded to the same code points that the UTF-8 bytes encode.
     EXPECT_EQ (parsed->getStringAttribute ("name"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb8")));
+}
+
+TEST (StateText, Utf8CheckStopsAtTheGivenLengthOrTheFirstZero)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        size_t maxBytes; // never more than bytes holds
+        bool valid;
+    };
+    const Case cases[] = {
+        { "length 0 reads nothing", "\xff", 0, true },
+        { "invalid byte just past the length", "ab\xff", 2, true },
+        { "invalid byte as the last one read", "ab\xff", 3, false },
+        { "two-byte character, whole", "\xc3\xa9", 2, true },
+        { "two-byte character cut by the length", "\xc3\xa9", 1, false },
+        { "four-byte character, whole", "\xf0\x9f\x8e\xb8", 4, true },
+        { "four-byte character cut by the length", "\xf0\x9f\x8e\xb8", 3, false },
+        // The size is given because a plain literal would end at the zero.
+        { "invalid byte after a zero", std::string ("a\0\xff", 3), 3, true },
+        { "character cut by a zero", std::string ("\xc3\0\xa9", 3), 3, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (qvt::isValidUtf8 (c.bytes.data(), c.maxBytes), c.valid) << c.name;
 }
 
 TEST (StateText, FileBytesAreReadAsUtf8Only)
@@ -410,7 +444,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (qvt::parseStateBytes (c.bytes.data(), c.bytes.size()) != nullptr, c.accepted) << c.name;
+        // The refused files fail on their encoding, so the byte check alone gives the same answer.
+        EXPECT_EQ (qvt::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.accepted) << c.name;
+    }
 }
 
 TEST (StateText, InstructionsOtherThanTheLeadingDeclarationAreRefused)
